When memory or threads run short, the engine handles its sound output badly. If the watcher thread cannot start, BASS_Init lets the exception escape to its caller, and the output already running can keep mixing with an object that is being destroyed. The same shortage later, while the watcher swaps the output, ends the whole program.

BASS_Init should return false with MoteurErreur::Memoire in that case, leaving no output behind, so that it can be called again. A swap that fails for want of memory or a thread should be tried again until sound comes back.

The constructor of TPeripherique calls Brancher, which starts the output with callbacks into this object, and only then creates surveillant_ when serveurVoulu is true. std::thread throws std::system_error when the system refuses another thread. At that moment the output may already be pulling sound through those callbacks. Since the constructor has not finished, the destructor of TPeripherique does not run, and only the members are destroyed, in reverse order of declaration.

That order is the trouble. sortie_ is declared before mutex_ and flux_, so those two are destroyed while the output's thread can still lock the one and walk the other. The output has to stop first, and nothing in the constructor sees to it. I wrap both steps in a try block, reset sortie_ in the handler and rethrow. No lock is held there, so a callback still running can finish while the output stops.

Moving sortie_ to the end of the member list would also give a safe order. I prefer the handler because it states the requirement at the point where it matters, whereas a declaration order is easily undone by someone tidying the members. Starting the watcher before the output is no better: if Brancher then threw, a joinable std::thread would be destroyed, and that calls std::terminate.

The rethrown exception still has to stop somewhere. BASS_Init returns a bool and reports failures through Echec, yet it has no handler, so std::bad_alloc or std::system_error goes straight to the caller. The program calls BASS_Init as a plain statement and ignores its result, so an exception there is certainly not expected. I make the body a function try block and turn both exceptions into Echec(MoteurErreur::Memoire). This form covers the opening of the server, the null output and the construction alike, without indenting the whole function again.

Take BASS_Init(-1, 44100, 0, nullptr) when no further thread can be created. Today the std::system_error from surveillant_ leaves BASS_Init, possibly with the output's thread using destroyed members. With the change the output is stopped, the call returns false, and BASS_ErrorGetCode gives MoteurErreur::Memoire, which is 1. m.Peripherique is assigned only once make_unique has succeeded, so it stays empty and a later BASS_Init can try again instead of getting DejaInit.

I considered letting the engine run without its watcher when only that thread is missing. Sound would then work until the sound server went away, and after that nothing would replace the failed output, with no error to explain the silence. A plain failure at the start is easier to understand and to retry.

The watcher has the same weakness. When panne_ is set, it calls Remplacer(CreerSortieNulle(TFlux::kFrequence)) with no handler around it. Creating the null output allocates memory, and starting it probably needs a thread. An exception there leaves the thread's function, which means std::terminate. The turn that reopens the server through OuvrirSortiePulse is exposed in the same way. I add a small helper, Tenter, that runs one step and returns false on either exception. Other exceptions still pass through, because they would point to a programming error and not to a shortage.

What follows a failure differs between the two turns. If the null output cannot be put in place, the output in use is either the failed one or a new one that never started, so panne_ has to be set again. Looping at once would spin while resources are already scarce, so the watcher first waits kIntervalleServeurSon, one second, and only arreter_ cuts that wait short. For example, if CreerSortieNulle throws std::bad_alloc once, the program ends today. With the change the null output is tried again about one second later.

In the server turn, an exception from OuvrirSortiePulse leaves serveur null, which counts as a server that did not answer, and the null output stays in use. If the opening succeeds but Remplacer throws, the null output has already been given up, so I set panne_ and the next turn puts a null output back. surServeur_ becomes true only when the replacement is complete. Otherwise the watcher would sleep on an output that never started.

A test should make the output's start or the watcher's creation fail, then check for false with Memoire and a successful second BASS_Init. Forcing std::thread to fail probably needs a process limit, so that test belongs in a process of its own. Between two attempts, calls such as Reveiller can reach an output whose Demarrer threw. It still has to be checked that both kinds of output accept this, and that they can be destroyed in that state.

@@ -59,8 +59,15 @@
     // Done in the body, once the members are built, because the callbacks may come from the
     // output's thread as soon as it starts. A failure signalled before the watcher exists stays in
     // panne_, which Surveiller tests first.
-    Brancher();
-    if (serveurVoulu) surveillant_ = std::thread([this] { Surveiller(); });
+    try {
+      Brancher();
+      if (serveurVoulu) surveillant_ = std::thread([this] { Surveiller(); });
+    } catch (...) {
+      // The destructor does not run when the constructor throws, and sortie_, declared before
+      // mutex_ and flux_, would be destroyed after them while its thread still mixes.
+      sortie_.reset();
+      throw;
+    }
   }
   ~TPeripherique() {
     {
@@ -190,8 +197,13 @@
         panne_ = false;
         surServeur_ = false;
         verrou.unlock();
-        Remplacer(CreerSortieNulle(TFlux::kFrequence));
+        const bool enPlace = Tenter([&] { Remplacer(CreerSortieNulle(TFlux::kFrequence)); });
         verrou.lock();
+        if (!enPlace) {
+          // Still without a working output: tried again after a pause that only a stop cuts short.
+          panne_ = true;
+          reveilSurveillant_.wait_for(verrou, kIntervalleServeurSon, [&] { return arreter_.load(); });
+        }
         continue;
       }
       if (surServeur_) {
@@ -204,17 +216,38 @@
       if (arreter_ || panne_) continue;
       verrou.unlock();
       // A server that is not running is not started from here.
-      auto serveur = OuvrirSortiePulse(TFlux::kFrequence, kNomProgramme, kDelaiServeurSon, &arreter_, false);
+      std::unique_ptr<ISortie> serveur;
+      // An opening that lacks memory or a thread counts as a server that did not answer.
+      Tenter([&] {
+        serveur = OuvrirSortiePulse(TFlux::kFrequence, kNomProgramme, kDelaiServeurSon, &arreter_, false);
+      });
       const bool revenu = serveur != nullptr;
-      if (revenu) Remplacer(std::move(serveur));
+      const bool enPlace = revenu && Tenter([&] { Remplacer(std::move(serveur)); });
       verrou.lock();
+      // The null output is already gone when Remplacer throws, so this is handled as a failure.
+      if (revenu && !enPlace) panne_ = true;
       // If the new output failed already, panne_ is set and is tested before surServeur_ on the
       // next turn, which puts the null output back.
-      if (revenu) surServeur_ = true;
-    }
-  }
-
-  // `nouvelle` must not be null, and the caller must not hold surveillance_.
+      if (enPlace) surServeur_ = true;
+    }
+  }
+
+  // Runs one step of the watcher, whose thread must not let an exception out. False when memory or
+  // a thread was lacking.
+  template <class TEtape>
+  static bool Tenter(const TEtape& etape) {
+    try {
+      etape();
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  // `nouvelle` must not be null, and the caller must not hold surveillance_. When it throws, the
+  // previous output is gone and the new one may not be running: the caller must replace it again.
   void Remplacer(std::unique_ptr<ISortie> nouvelle) {
     {
       std::lock_guard verrou(sortieMutex_);
@@ -313,7 +346,7 @@
 
 }  // namespace
 
-bool BASS_Init(int peripherique, std::uint32_t, std::uint32_t, void*, const void*) {
+bool BASS_Init(int peripherique, std::uint32_t, std::uint32_t, void*, const void*) try {
   TMoteur& m = LeMoteur();
   // Held during the whole opening, so two simultaneous calls cannot both open an output; the
   // second gets DejaInit.
@@ -332,6 +365,10 @@
   if (!sortie) sortie = CreerSortieNulle(TFlux::kFrequence);
   m.Peripherique = std::make_unique<TPeripherique>(std::move(sortie), peripherique != 0, surServeur);
   return Reussite();
+} catch (const std::bad_alloc&) {
+  return Echec(MoteurErreur::Memoire);
+} catch (const std::system_error&) {
+  return Echec(MoteurErreur::Memoire);  // no thread could be started for the output or its watcher
 }
 
 bool BASS_Free() {
